The loop that reads the modem's answers does everything at once. It keeps the time, looks for the expected and error texts, picks incoming messages out of the answer and writes warnings, all through loose local flags. Its result is a bare 0, 1 or 2, which the initialisation and send code compare with plain numbers. Rewrite the wait so that each of these jobs can be read separately, and make every check of its result in this file say what it means. Timing, traces, events, returned values and the commands sent must stay exactly as they are.

The second half of WaitForResponse is one for loop over two matchers and six loose locals: start, timeout, lastHadByte, waitingText, received and result. Within one pass it decides whether the time is up, reads a byte, echoes it, feeds the matchers, recognises the two lines of an incoming message and moves the deadline. To see what a '\r' does, I have to track which of those locals earlier branches may have changed.

The second awkward point is the result. The loop sets 0, 1 or 2, and the callers in InitModem and SendSms test those numbers directly. The PIN check is the hardest to read, because "SIM PIN" is passed where the error text goes. There, r == 2 does not mean that the command failed. It means that the SIM asks for its PIN. A few lines further down, the same 2 means that the PIN was answered with "ERROR".

I put the state of one wait into a small class, AnswerReader, which lives only as long as one call of WaitForResponse. Run holds the reading loop, Take handles one byte, Match feeds the matchers, and BeginMessage and EndMessage handle the two lines of an indication. The names describe the steps that the loop already performs, so each step can be checked against its present counterpart.

An obvious alternative is a set of free functions that get start, timeout and waitingText by reference. That would only spread the loose variables over several signatures. Moving them into sGsmPort is worse, because they belong to a single wait and not to the port, and the shared record would have to grow for it. A class local to this file keeps the lifetime right and touches no declaration that others use.

For the results I use three int constants, kNoAnswer, kGotExpected and kGotError, with the values 0, 1 and 2. An enum class would be stricter, but WaitForResponse returns int, and the dialogue tests compare that int with expected numbers. InitModem also prints r in its "rval" trace. With plain constants, those uses compile and behave as they do now.

The first detail to preserve is the timeout rule. The present loop looks at the clock only when the previous read gave no byte, so bytes that are already waiting are still taken after the deadline. Run keeps lastHadByte as its one local for this purpose, and a comment now says why it is there. Without that condition, a late but complete answer could turn into a timeout.

The second detail is that both matchers must see each byte outside a message text. If Match tested the error matcher first and returned early, the other matcher would miss a byte and its position would be wrong. I therefore call Feed on both and only then decide. The error text still wins if one byte completes both texts, exactly as in the present if and else if.

Third, a lost port has to end the wait without a timeout warning. At present the loop breaks with result 0 before the warning can be reached, whereas running out of time prints it when debugPrint is set and an expected text was given. Both cases return kNoAnswer, so the result alone cannot tell them apart. The reader therefore remembers whether the time ran out, and WaitForResponse asks for that before it writes the warning.

Take a wait for "OK\r" with "ERROR" as the error text and a timeout of 300 ms, during which the modem sends a "+CMT:" line followed by a message whose text is "ERROR". Today the '\r' of the first line sets waitingText, restarts the clock and raises the timeout to 700 ms. The word in the second line is not matched, and its '\r' raises GSM_EVENT_SMS_RECEIVED and brings the timeout to 900 ms. The new code gives the same sequence: BeginMessage adds kTextLineMs, which is 400, EndMessage adds kAfterMessageMs, which is 200, and Match is skipped while m_InMessage is set.

As a second input, take "AT+CPIN?\r" answered by "\r\n+CPIN: SIM PIN\r\n" without an echo. The final N of "SIM PIN" is the sixteenth byte and completes the error text, so the present loop stops there with result 2, marks the answer as pending and prints a warning with rcvd 16. In the new code, Match sets kGotError on the same byte and Run leaves its loop, so the count, the warning and the returned 2 are identical. InitModem then compares r with kGotError, and a short comment says what that result means at this point.

The order of side effects in the message steps matters too. The count goes up before the event is raised, and the response buffer is cleared only after the callback has run. The clock restarts after that, so time spent in the callback does not count against the wait. I keep this order in EndMessage. In BeginMessage the clock also restarts before the buffer is cleared, as it does now.

The remaining places are only comparisons. In InitModem these are the modem check, the two PIN state checks and the answer to the PIN. In SendSms they are the checks after "ATE0\r", "AT+CPIN?\r", the service-centre command, the send prompt and the two Ctrl-Z waits. I leave their control flow alone, including the second Ctrl-Z that is sent only when the first one got no answer. InitModem and SendSms keep returning plain 1 and 0, because those are their own success values and not results of a wait.

Nothing outside this code should need to change. The worker calls WaitForResponse with the same arguments, and its uses that I know of drop the result. The parameters, the return type and the meaning of answerPending all stay. The helpers that the reader relies on, such as Append, Find and TakeNumber, are called with the same arguments as before.

The tests should pin down behaviour and not the class, since it is private to this code. The existing comparisons of the returned number already cover the three results. Useful additions would be a message whose text contains the error word and a message arriving in the middle of another command's answer. A third would be a lost port with debugPrint set, where the timeout warning must not appear. All three should pass before the rewrite as well as after it, which makes them a fair check that it changes nothing.

@@ -31,6 +31,15 @@
     int commas;   // fields before the number
 };
 constexpr Indication kIndications[] = {{"+CMT:", 0}, {"+CMGL:", 2}, {"+CMGR:", 1}};
+// What an incoming message adds to the time of the wait it arrives in: for
+// its text line, and for the running answer to go on after it.
+constexpr uint32_t kTextLineMs = 400;
+constexpr uint32_t kAfterMessageMs = 200;
+
+// How a wait ended: the values WaitForResponse returns.
+constexpr int kNoAnswer = 0;      // the time ran out or the port was lost
+constexpr int kGotExpected = 1;   // the expected text came
+constexpr int kGotError = 2;      // the text given as the error text came
 
 void ClearResponse(sGsmPort* p) {
     std::memset(p->response, 0, sizeof p->response);
@@ -107,6 +116,106 @@
     std::vprintf(format, args);
     std::fflush(stdout);
 }
+
+// One wait on the line: takes the answer byte by byte, watches for the two
+// texts that can end it and picks incoming messages out of it.
+class AnswerReader {
+public:
+    AnswerReader(sGsmPort* port, const char* expected, const char* errorText, uint32_t timeoutMs,
+                 bool maskDigits)
+        : m_Port(port), m_ExpectMatch(expected), m_ErrorMatch(errorText), m_MaskDigits(maskDigits),
+          m_Timeout(timeoutMs), m_Start(TickMs(port)) {}
+
+    // Reads until one of the texts has come, the time is up or the port is
+    // lost; returns how the wait ended.
+    int Run() {
+        bool lastHadByte = false;
+        while (m_Result == kNoAnswer) {
+            // Bytes already waiting are taken even when the time is up.
+            if (!lastHadByte && ElapsedMs() >= m_Timeout) {
+                m_TimedOut = true;
+                break;
+            }
+            uint8_t byte = 0;
+            lastHadByte = SERCOM_ReadByte(&m_Port->serPort, byte);
+            if (m_Port->serPort.lost) break;   // nothing more will come: the worker opens the port again
+            if (lastHadByte) Take(byte);
+            else SleepMs(m_Port, 1);
+        }
+        return m_Result;
+    }
+
+    bool TimedOut() const { return m_TimedOut; }
+    unsigned Received() const { return m_Received; }
+    // Since the wait began or an incoming message last restarted its time.
+    uint32_t ElapsedMs() const { return TickMs(m_Port) - m_Start; }
+
+private:
+    void Take(uint8_t byte) {
+        ++m_Received;
+        if (m_Port->debugPrint) Echo(byte, m_MaskDigits);
+        if (byte != '\n') Append(m_Port, static_cast<char>(byte));
+        // The text of a message may hold any words: it never ends the wait.
+        if (!m_InMessage) Match(static_cast<char>(byte));
+        if (byte != '\r') return;
+        if (m_InMessage) EndMessage();
+        else BeginMessage();
+    }
+
+    // Both matchers see every byte; the error counts when both texts end here.
+    void Match(char byte) {
+        const bool ok = m_ExpectMatch.Feed(byte);
+        const bool error = m_ErrorMatch.Feed(byte);
+        if (error) m_Result = kGotError;
+        else if (ok) m_Result = kGotExpected;
+    }
+
+    // At the end of a line: when it is an indication, the next line is the
+    // text of a message.
+    void BeginMessage() {
+        for (const Indication& ind : kIndications) {
+            const char* at = Find(m_Port, ind.text);
+            if (!at) continue;
+            DebugTrace(m_Port, "\a\a\r\n***NEW MESSAGE INDICATION LINE1***\r\n");
+            std::memset(&m_Port->received, 0, sizeof m_Port->received);
+            TakeNumber(m_Port, at + std::strlen(ind.text), ind.commas);
+            m_InMessage = true;
+            Extend(kTextLineMs);
+            ClearResponse(m_Port);
+            DebugTrace(m_Port, "\r\nPROCESSED FIRST LINE OF NEW MSG INDICATION\r\n:NUM=<%s>",
+                       m_Port->received.number);
+            return;
+        }
+    }
+
+    // At the end of the text line: the message is complete.
+    void EndMessage() {
+        DebugTrace(m_Port, "\r\n***NEW MESSAGE INDICATION LINE2***\r\n");
+        TakeText(m_Port);
+        ++m_Port->receivedCount;
+        RaiseEvent(m_Port, GSM_EVENT_SMS_RECEIVED, &m_Port->received);
+        ClearResponse(m_Port);
+        m_InMessage = false;
+        Extend(kAfterMessageMs);
+    }
+
+    // Starts the time again, with more of it.
+    void Extend(uint32_t ms) {
+        m_Start = TickMs(m_Port);
+        m_Timeout += ms;
+    }
+
+    sGsmPort* m_Port;
+    TextMatcher m_ExpectMatch;
+    TextMatcher m_ErrorMatch;
+    bool m_MaskDigits;
+    uint32_t m_Timeout;
+    uint32_t m_Start;
+    bool m_InMessage = false;   // an indication line was read, its text line not yet
+    bool m_TimedOut = false;
+    unsigned m_Received = 0;
+    int m_Result = kNoAnswer;
+};
 
 }  // namespace
 
@@ -140,68 +249,14 @@
         ClearResponse(p);
         SERCOM_Write(&p->serPort, std::strlen(command), command);
     }
-    TextMatcher expectMatch(expected), errorMatch(errorText);
-    uint32_t start = TickMs(p);
-    uint32_t timeout = timeoutMs;
-    bool lastHadByte = false;
-    bool waitingText = false;
-    unsigned received = 0;
-    int result = 0;
-    for (;;) {
-        if (!lastHadByte && TickMs(p) - start >= timeout) {
-            if (p->debugPrint && expected)
-                Trace("(!)WARNING:[rcvd %u] Timeout %lu ms waiting '%s' for '%s'\n", received,
-                      static_cast<unsigned long>(TickMs(p) - start), expected, Masked(command, pinCommand).c_str());
-            result = 0;
-            break;
-        }
-        uint8_t byte = 0;
-        lastHadByte = SERCOM_ReadByte(&p->serPort, byte);
-        if (p->serPort.lost) {   // nothing more will come: the worker opens the port again
-            result = 0;
-            break;
-        }
-        if (!lastHadByte) {
-            SleepMs(p, 1);
-            continue;
-        }
-        ++received;
-        if (p->debugPrint) Echo(byte, pinCommand);
-        if (byte != '\n') Append(p, static_cast<char>(byte));
-        if (!waitingText) {
-            const bool ok = expectMatch.Feed(static_cast<char>(byte));
-            const bool error = errorMatch.Feed(static_cast<char>(byte));
-            if (error) result = 2;
-            else if (ok) result = 1;
-        }
-        if (byte == '\r' && !waitingText) {
-            for (const Indication& ind : kIndications) {
-                const char* at = Find(p, ind.text);
-                if (!at) continue;
-                DebugTrace(p, "\a\a\r\n***NEW MESSAGE INDICATION LINE1***\r\n");
-                std::memset(&p->received, 0, sizeof p->received);
-                TakeNumber(p, at + std::strlen(ind.text), ind.commas);
-                waitingText = true;
-                start = TickMs(p);
-                timeout += 400;
-                ClearResponse(p);
-                DebugTrace(p, "\r\nPROCESSED FIRST LINE OF NEW MSG INDICATION\r\n:NUM=<%s>", p->received.number);
-                break;
-            }
-        } else if (byte == '\r' && waitingText) {
-            DebugTrace(p, "\r\n***NEW MESSAGE INDICATION LINE2***\r\n");
-            TakeText(p);
-            ++p->receivedCount;
-            RaiseEvent(p, GSM_EVENT_SMS_RECEIVED, &p->received);
-            ClearResponse(p);
-            waitingText = false;
-            start = TickMs(p);
-            timeout += 200;
-        }
-        if (result != 0) break;
-    }
-    p->answerPending = result != 0;
-    if (result == 2 && errorText) Trace("(!)WARNING:[rcvd %u] Received '%s'\n", received, errorText);
+    AnswerReader reader(p, expected, errorText, timeoutMs, pinCommand);
+    const int result = reader.Run();
+    if (reader.TimedOut() && p->debugPrint && expected)
+        Trace("(!)WARNING:[rcvd %u] Timeout %lu ms waiting '%s' for '%s'\n", reader.Received(),
+              static_cast<unsigned long>(reader.ElapsedMs()), expected, Masked(command, pinCommand).c_str());
+    p->answerPending = result != kNoAnswer;
+    if (result == kGotError && errorText)
+        Trace("(!)WARNING:[rcvd %u] Received '%s'\n", reader.Received(), errorText);
     return result;
 }
 
@@ -224,7 +279,7 @@
     WaitForResponse(p, "AT+IFC=0,0\r", "OK\r", nullptr, 1500);
     Trace("Checking if modem present\r\n");
     int r = WaitForResponse(p, "AT\r", "OK\r", nullptr, 2500);
-    if (r == 1) {
+    if (r == kGotExpected) {
         Trace("MODEM detected\r\n");
     } else {
         // A modem left waiting in a text entry takes the Ctrl-Z first.
@@ -232,21 +287,22 @@
         WaitForResponse(p, kCtrlZ, "OK", nullptr, 3000);
         r = WaitForResponse(p, "AT\r", "OK\r", nullptr, 2500);
     }
-    if (r != 1) return 0;
+    if (r != kGotExpected) return 0;
     RaiseEvent(p, GSM_EVENT_MODEM_FOUND);
 
     Trace("Checking PIN STATE...");
     r = WaitForResponse(p, "AT+CPIN?\r", "READY\r", "SIM PIN", 3000);
     Trace("rval = %u (0=fails)\r\n", static_cast<unsigned>(r));
-    if (r == 0) {
+    if (r == kNoAnswer) {
         SleepMs(p, 500);
         Trace("Checking PIN STATE AGAIN...");
         r = WaitForResponse(p, "AT+CPIN?\r", "READY\r", "SIM PIN", 3000);
         Trace("rval = %u (0=fails)\r\n", static_cast<unsigned>(r));
-        if (r == 0) return 0;
+        if (r == kNoAnswer) return 0;
     }
     bool pinWentIn = false;
-    if (r == 2) {
+    // "SIM PIN" was given as the error text: here it means the SIM wants its PIN.
+    if (r == kGotError) {
         Trace("Give PIN...");
         if (p->pinRefused) {
             // A SIM locks itself after three wrong PINs: a refused one is not tried again.
@@ -256,8 +312,8 @@
         }
         const std::string command = "AT+CPIN=\"" + p->pin + "\"\r";
         r = WaitForResponse(p, command.c_str(), "OK\r", "ERROR", 7000);
-        if (r != 1) {
-            if (r == 2) p->pinRefused = true;
+        if (r != kGotExpected) {
+            if (r == kGotError) p->pinRefused = true;
             Trace("ERROR: PIN givin fails\r\n");
             return 0;
         }
@@ -287,9 +343,9 @@
 
 int SendSms(sGsmPort* p) {
     RaiseEvent(p, GSM_EVENT_SENDING);
-    if (WaitForResponse(p, "ATE0\r", "OK\r", kSendError, 2500) != 1) return 0;
+    if (WaitForResponse(p, "ATE0\r", "OK\r", kSendError, 2500) != kGotExpected) return 0;
     DebugTrace(p, "SEND: MODEM Detect OK\r\n");
-    if (WaitForResponse(p, "AT+CPIN?\r", "READY\r", "SIM PIN", 4000) != 1) return 0;
+    if (WaitForResponse(p, "AT+CPIN?\r", "READY\r", "SIM PIN", 4000) != kGotExpected) return 0;
     DebugTrace(p, "SEND: PIN OK\r\n");
     if (p->modemType == GSM_MODEM_SIEMENS_M20) WaitForResponse(p, nullptr, "OK\r", nullptr, 1000);
 
@@ -299,13 +355,13 @@
     if (!scaNumber.empty()) {
         ClearResponse(p);
         const std::string sca = "AT+CSCA=\"" + scaNumber + "\",145\r";
-        if (WaitForResponse(p, sca.c_str(), "OK\r", kSendError, 4000) != 1) return 0;
+        if (WaitForResponse(p, sca.c_str(), "OK\r", kSendError, 4000) != kGotExpected) return 0;
         DebugTrace(p, "SEND: SCA Set OK\r\n");
     }
 
     ClearResponse(p);
     const std::string cmgs = "AT+CMGS=\"" + SafeNumber(p->outgoing.number) + "\"\r";
-    if (WaitForResponse(p, cmgs.c_str(), ">", kSendError, 2000) != 1) {
+    if (WaitForResponse(p, cmgs.c_str(), ">", kSendError, 2000) != kGotExpected) {
         DebugTrace(p, "\aWARNING: Did not get command prompt for AT+CMGS!!\r\n");
         return 0;
     }
@@ -319,11 +375,11 @@
     WaitForResponse(p, body.c_str(), nullptr, nullptr, 100);
 
     int r = WaitForResponse(p, kCtrlZ, "OK\r", kSendError, 10000);
-    if (r == 1) return 1;
+    if (r == kGotExpected) return 1;
     DebugTrace(p, "***\a\aWARNING: Did not receive OK after CMGS, data and Ctrl-z\r\n");
-    if (r == 2) return 0;
+    if (r == kGotError) return 0;
     r = WaitForResponse(p, kCtrlZ, "OK\r", kSendError, 5000);
-    return r == 1 ? 1 : 0;
+    return r == kGotExpected ? 1 : 0;
 }
 
 }  // namespace cellgate
